The public calls of CUdfDriverControl close the drive's volume by hand on each path. When a hook throws while the volume is open, that close is skipped: an exception from the eject or trace hook in Disable, or from the second wait in Enable, leaves the channel open and the object still marked as open. The volume should be closed and the mark cleared however a call ends, with the exception still reaching the caller. Return values, the requests sent, their order and the waits must stay as they are for calls that finish normally.

Each public call here follows the same pattern: open the channel for the drive letter, store the outcome in m_open, do the work, then call Close and set m_open back to false. That last pair of statements is written out by hand at each place where a call can end. Enable alone has it three times: after a failed first step, after a successful first step, and at the very end. The pattern is correct only as long as control actually reaches those statements.

It does not always reach them, because the work in between runs code supplied from outside. The trace, eject and sleep hooks are std::function objects, and nothing restricts them from throwing. Disable calls trace and eject while the volume is open, and Enable calls sleep(3000) after it has opened the volume for the second time. An exception from any of these leaves the function before Close runs. The same is true of an exception from the channel's own Control.

Take Disable('E') with a control word of 0x40. Bit 0 is clear, so the present code writes 0x41, sends the dismount and, if both succeed, calls eject('E', 1). If that call throws, the exception passes straight over Close and over m_open = false. The channel still holds the volume of drive E, and m_open is still true. With the new code the same call sends the same two requests and throws the same exception, but the volume is closed and m_open is false by the time the caller handles it.

The consequence depends on who owns the channel. The hooks hold it as a plain pointer that the control object does not own, so destroying the control object closes nothing. The exported functions build a fresh control object per call around the system channel, and that channel never opens a volume, so they lose nothing today. With a channel that really opens a volume, a leaked open keeps a handle on a disc that is about to be written by other means, which is exactly what Disable is supposed to prepare for.

The natural fix in C++ is to tie the close to the lifetime of a local object. I add a small class, CVolumeSession, in the anonymous namespace. Its constructor opens the channel and stores the outcome in the flag, and its destructor closes the channel if the open succeeded and then clears the flag. Destructors run on a normal return and during unwinding to a handler alike, so one definition covers all the ways out.

I considered a try and catch around each body that closes and rethrows. That would fix the leak, but it would add yet another copy of the closing statements to each function, and the copies are the cause of the problem. A shared private member that opens, runs a callable and closes would need a declaration in the class, and I want this to stay within the implementation. A local class that takes references to the channel and to m_open needs no change to the class definition.

The session has to work through m_open and not through a flag of its own, because the request helpers check m_open to decide whether they may send anything. If the session kept a private flag, there would be two records of the same state. Passing m_open by reference keeps a single one. A copy of a session would close the volume and clear the flag at its own end, while the original was still in use, so I delete the copy constructor and the copy assignment.

A failed open needs care. Today Disable returns FALSE at once in that case and does not call Close, and Status and IsEnabled call Close only if m_open is set. The destructor keeps that rule: it tests the flag before closing. A channel that counts its calls therefore gets a Close for each successful Open and none for a failed one, just as it does now on the normal paths.

Enable is the one function where the extent of the session matters. The volume must be closed during the first wait, so the first session gets its own block, which ends before sleep(1000). If the open or the first step fails, the return inside that block gives FALSE, and the destructor does the closing. The second session starts after the wait and lasts until the end of the function, so sleep(3000), the read, the write of 0 and the second step all run with the volume open, in the present order. If the second open fails, the result is still FALSE.

In Disable the session lasts for the whole body, so the tray moves while the volume is open. That is also the present order, since Close comes after both eject calls. Closing first might look tidier, but a channel or an eject hook could depend on the order, and I have no reason to alter it. With the cleanup gone from the end, the done variable has no purpose, and the body reads better as early returns: FALSE if bit 0 is set, FALSE if the write or the dismount failed, TRUE otherwise. Both requests are still sent before either result is examined.

Status and IsEnabled call no hook, so for them the gain is mainly one way of closing, plus cover for a Control that throws. Status returns 0 when the volume is closed or the reply is not accepted, and otherwise computes the bits as before. For a valid reply with 0 in the low two bits of byte 64, the value 49 at offset 28 and the value 10 at offset 68, the present code gives 4, adds 8 because 49 is within 1 to 49, and leaves out 0x10 because 10 is above 9. The result is 12, and the new code computes the same 12.

IsEnabled substitutes a control word of 1 when the open fails, so that a missing driver counts as not enabled. I express that directly as m_open && (ReadControl() & 1) == 0. A failed open gives false without sending a request, a word of 0x40 gives true, and a word of 0x41 gives false, which matches the present results. The test of m_open has to remain, because a word of 0 would read as enabled.

One thing does change in principle: a destructor is noexcept by default, so a Close that throws would now end the program instead of passing its exception on. IUdfDriverChannel::Close returns nothing and offers no way to report failure, so an implementation that throws there is unlikely, and the system channel's Close is empty. I accept that and do not wrap the call in a handler that would hide a fault. The comment at the top, which says that a public call closes before it returns, also has to describe the session and the case of a throwing hook.

A test should use a fake channel that records Open and Close, and an eject hook that throws. After Disable it should see the exception arrive and one Close for the one Open, and a further call on the same object should open and close normally. The same check belongs on a throwing trace hook and on a sleep hook that throws only for 3000, where two Opens must be matched by two Closes. A sleep hook that throws for 1000 should show one of each, since the volume is already closed by then. The existing expectations on return values should hold without adjustment.

@@ -1,10 +1,10 @@
 /*
  * Switches a UDF driver off or on for one drive and reads its state by sending control requests
- * through the channel in the hooks. Each public call opens the channel, notes the outcome in
- * m_open, runs the private request helpers and closes again before it returns. The helpers check
- * m_open first, so they work only inside such a call. Commands begin with a 16-byte GUID; the
- * status request has no input, and its reply is recognised by a GUID instead. m_open is shared
- * without a lock, so calls on one object must not overlap.
+ * through the channel in the hooks. Each public call opens the volume through CVolumeSession, which
+ * notes the outcome in m_open and closes again when the call returns or a hook throws. The private
+ * request helpers check m_open first, so they work only inside such a session. Commands begin with
+ * a 16-byte GUID; the status request has no input, and its reply is recognised by a GUID instead.
+ * m_open is shared without a lock, so calls on one object must not overlap.
  */
 #include "libs/devmgr/udf_driver_control.h"
 
@@ -27,6 +27,26 @@
 std::uint32_t Le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
+
+// Holds the volume of one drive open for the length of a block. The outcome of the open goes into
+// the flag that the request helpers check. However the block is left, by a return or by an
+// exception, the volume is closed if it was opened, and the flag is cleared.
+class CVolumeSession {
+ public:
+  CVolumeSession(IUdfDriverChannel& channel, bool& isOpen, int letter) : m_channel(channel), m_isOpen(isOpen) {
+    m_isOpen = m_channel.Open(letter);
+  }
+  ~CVolumeSession() {
+    if (m_isOpen) m_channel.Close();
+    m_isOpen = false;
+  }
+  CVolumeSession(const CVolumeSession&) = delete;
+  CVolumeSession& operator=(const CVolumeSession&) = delete;
+
+ private:
+  IUdfDriverChannel& m_channel;
+  bool& m_isOpen;
+};
 
 class CNoDriverChannel final : public IUdfDriverChannel {
  public:
@@ -93,7 +113,7 @@
 
 // TRUE means that this call switched the driver off; a drive with bit 0 already set gives FALSE.
 BOOL CUdfDriverControl::Disable(int letter) {
-  m_open = m_hooks.channel->Open(letter);
+  const CVolumeSession volume(*m_hooks.channel, m_open, letter);
   if (!m_open) return FALSE;
   const std::uint32_t control = ReadControl();
   if (m_hooks.trace) {
@@ -101,72 +121,53 @@
     // on.
     m_hooks.trace(control != 0 ? "ubsDisableQXVUDF nControl=1\n" : "ubsDisableQXVUDF nControl=0\n");
   }
-  BOOL done = FALSE;
-  if ((control & 1) == 0) {
-    // The OR keeps the other control bits. The dismount is sent even if the write failed, but both
-    // must succeed before the tray moves.
-    const HRESULT written = WriteControl(control | 1);
-    const HRESULT dismounted = Dismount();
-    if (SUCCEEDED(written) && SUCCEEDED(dismounted)) {
-      if (m_hooks.eject) {
-        m_hooks.eject(letter, 1);
-        m_hooks.eject(letter, 0);
-      }
-      done = TRUE;
-    }
+  if ((control & 1) != 0) return FALSE;
+  // The OR keeps the other control bits. The dismount is sent even if the write failed, but both
+  // must succeed before the tray moves.
+  const HRESULT written = WriteControl(control | 1);
+  const HRESULT dismounted = Dismount();
+  if (FAILED(written) || FAILED(dismounted)) return FALSE;
+  // The volume is still open while the tray moves.
+  if (m_hooks.eject) {
+    m_hooks.eject(letter, 1);
+    m_hooks.eject(letter, 0);
   }
-  m_hooks.channel->Close();
-  m_open = false;
-  return done;
+  return TRUE;
 }
 
 BOOL CUdfDriverControl::Enable(int letter) {
-  m_open = m_hooks.channel->Open(letter);
-  if (!m_open) return FALSE;
-  if (FAILED(EnableStep(true))) {
-    m_hooks.channel->Close();
-    m_open = false;
-    return FALSE;
+  {
+    const CVolumeSession volume(*m_hooks.channel, m_open, letter);
+    if (!m_open || FAILED(EnableStep(true))) return FALSE;
   }
-  m_hooks.channel->Close();
   // The volume stays closed during the first wait and is opened afresh for the second step.
-  m_open = false;
   if (m_hooks.sleep) m_hooks.sleep(1000);
-  m_open = m_hooks.channel->Open(letter);
+  const CVolumeSession volume(*m_hooks.channel, m_open, letter);
   if (!m_open) return FALSE;
   if (m_hooks.sleep) m_hooks.sleep(3000);
   // The value read is dropped; the write below sets the whole word to 0.
   ReadControl();
-  BOOL done = FALSE;
   // The second step is sent only after the write has succeeded.
-  if (SUCCEEDED(WriteControl(0)) && SUCCEEDED(EnableStep(false))) done = TRUE;
-  m_hooks.channel->Close();
-  m_open = false;
-  return done;
+  if (FAILED(WriteControl(0)) || FAILED(EnableStep(false))) return FALSE;
+  return TRUE;
 }
 
 int CUdfDriverControl::Status(int letter) {
-  m_open = m_hooks.channel->Open(letter);
-  int bits = 0;
+  const CVolumeSession volume(*m_hooks.channel, m_open, letter);
   std::uint8_t reply[udf::kStatusSize];
-  if (m_open && SUCCEEDED(ReadStatus(reply))) {
-    bits = reply[64] & 0x03;
-    // Mapping 0 to 4 keeps a result of 0 for the case where no valid reply came.
-    if (bits == 0) bits = 4;
-    const std::uint32_t at28 = Le32(reply + 28);
-    if (at28 >= 1 && at28 <= 49) bits |= 8;
-    const std::uint32_t at68 = Le32(reply + 68);
-    if (at68 >= 1 && at68 <= 9) bits |= 0x10;
-  }
-  if (m_open) m_hooks.channel->Close();
-  m_open = false;
+  if (!m_open || FAILED(ReadStatus(reply))) return 0;
+  int bits = reply[64] & 0x03;
+  // Mapping 0 to 4 keeps a result of 0 for the case where no valid reply came.
+  if (bits == 0) bits = 4;
+  const std::uint32_t at28 = Le32(reply + 28);
+  if (at28 >= 1 && at28 <= 49) bits |= 8;
+  const std::uint32_t at68 = Le32(reply + 68);
+  if (at68 >= 1 && at68 <= 9) bits |= 0x10;
   return bits;
 }
 
 bool CUdfDriverControl::IsEnabled(int letter) {
-  m_open = m_hooks.channel->Open(letter);
-  const std::uint32_t control = m_open ? ReadControl() : 1;
-  if (m_open) m_hooks.channel->Close();
-  m_open = false;
-  return (control & 1) == 0;
+  const CVolumeSession volume(*m_hooks.channel, m_open, letter);
+  // A volume that can't be opened counts as not enabled, so m_open is tested before the word.
+  return m_open && (ReadControl() & 1) == 0;
 }
